Several device context calls refuse an argument without saying why. A level that RestoreDC cannot reach, an object type that GetCurrentObject does not know, and a null pointer given to GetViewportOrgEx, GetDCOrgEx, GetClipBox or RectVisible all fail while the last error keeps its old value. These failures should report ERROR_INVALID_PARAMETER, and a bad DC handle should still come first. OffsetViewportOrgEx and OffsetClipRgn should also fail with that code, and move nothing, when the result would not fit in a coordinate. Callers could then trust GetLastError after a failure.

The calls on a DC have two ways to fail. A bad handle is caught by WithDc, which sets ERROR_INVALID_HANDLE and returns the failure value. Except in SetBkMode, a bad argument is caught inside the lambda, and there several calls just return FALSE, ERROR or null. GetLastError then answers with whatever an earlier call left behind, so a caller who checks it is told about the wrong failure.

RestoreDC shows this plainly. Take a DC with three saved states and a level of -4. The target becomes 3 + (-4) + 1 = 0, the check `target < 1` holds, and the call returns FALSE. If the last error was 6 from some earlier bad handle, it is still 6 afterwards, and the caller would suspect the DC when the level is at fault. With the new code the same call returns FALSE and the last error is 87, ERROR_INVALID_PARAMETER.

GetCurrentObject has a related ambiguity. Its comment says outright that an unknown type gives null without setting the last error. But null is also what OBJ_BITMAP gives when the DC has no bitmap, because `m_bitmap.get()` is then null. The first case is a mistake by the caller and the second is a fair answer. I set the error in the default branch only, so a caller who clears the last error beforehand can tell the two apart, and I correct the comment accordingly.

RectVisible has the same problem with FALSE, which stands both for a rectangle that lies outside the clip and for a null pointer. GetViewportOrgEx, GetDCOrgEx and GetClipBox do not share that ambiguity, since they fail only when something is wrong, but on a null pointer they too leave the reason out. All four begin with the same check inside the lambda, so the missing report is one omission made four times.

For those four I prefer a small wrapper, WithDcAndPointer, over a SetLastError line in each check. It delegates to WithDc and tests the pointer once the DC is found, so the rule exists once and the lambdas keep only their real work. They still capture the pointer and dereference it as before. The wrapper takes a `const void*` because it only compares the pointer with null, which lets it serve both POINT and RECT arguments.

The order of the two checks matters. Today a call with a bad DC and a null pointer reports ERROR_INVALID_HANDLE, because the lambda never runs. Testing the pointer ahead of the handle would be shorter to write, but it would change that result. By nesting the pointer test inside WithDc I keep the handle first, and the comment on the wrapper records this so that nobody swaps the checks later.

The offset calls have a different gap: they do not refuse a bad argument at all. OffsetViewportOrgEx adds dx and dy straight into the stored LONG values. With a viewport x of 2147483600 and a dx of 100, the sum 2147483700 is above the LONG maximum of 2147483647. That is signed overflow, which C++ leaves undefined. In practice it would probably wrap to -2147483596, and the call would still return TRUE with the origin at the opposite end of the range.

I do the addition in LONGLONG and accept it only if converting to LONG and comparing gives the same number. In the example the narrowed value differs from 2147483700, so AddOffset returns false and the call fails with ERROR_INVALID_PARAMETER. An ordinary move, say x 10 with dx 5, gives 15 and TRUE as it does now. Clamping to the limit would be the other option, but a clamped move reports success and cannot be undone by the opposite offset, so refusing is more honest.

Both axes have to succeed or neither may change. If x were written before y was checked, a failing call could leave the origin half moved. I therefore work on a copy of the viewport and store it only when both sums fit. AddOffset leaves its own coordinate alone on failure, but the copy is what makes the pair safe.

The `previous` argument needs some thought. It is filled before the addition today, and I keep it that way even when the move is refused. The framework's DC wrapper calls OffsetViewportOrgEx as a plain statement and passes the address of its own `previous` point, so it does not look at the returned BOOL there. If that point were left unfilled on failure, the wrapper would hold a value that was not the origin. Filled, it holds the origin from before the call, which after a refusal is also the one still in force.

OffsetClipRgn passes its offsets to gdi::Offset for the whole list of rectangles. That function probably adds in LONG as well, and its signature has no way to report a failure, so the check belongs in front of it. A clip whose left edge is 0 and right edge 100, moved by 2147483600, shows the danger: the left edge still fits, but the right one would be 2147483700. With a wrapped right edge the rectangle would be reversed. The new check returns ERROR and the clip stays where it was.

I test the bounding box of the clip and not each rectangle. Its edges are the extremes of the list, so if they can move, everything between them can. An empty clip should need no special case: its box is presumably all zeros, and zero plus any int fits. A DC without a clip of its own skips the whole branch, as it does now, and cannot fail on the offset. InvalidParameter carries the code and the failure value together, so each refusal stays a single return statement.

Valid calls get the same results as before. The failure values themselves do not change either, except that the two offset calls now fail where they used to overflow. What a caller can notice is the last error after a refused argument, along with those two failures. I leave the last error untouched on success, as the colour setters and SaveDC do, so a caller who wants to separate a hidden rectangle from a null one has to clear it first.

Tests should set the last error to some other value before each refused call and then expect ERROR_INVALID_PARAMETER. RestoreDC deserves level 0, one level above the depth and one too far below zero, followed by a successful -1 to prove the saved list survived. A null pointer together with a bad DC should still give ERROR_INVALID_HANDLE. For the offsets I would pin an overflow on y only, checking that x did not move and that `previous` was filled, and an OffsetClipRgn overflow after which GetClipRgn returns the old rectangles. OBJ_BITMAP on a surface DC should give null with the last error unchanged.

@@ -197,6 +197,46 @@
         return failure;
     }
     return f(*dc);
+}
+
+// Sets ERROR_INVALID_PARAMETER and gives back `failure`, so that refusing an argument takes a
+// single return statement.
+template <typename R>
+R InvalidParameter(R failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// Runs `f` like WithDc, for calls that cannot work without `pointer`: a null one fails with
+// ERROR_INVALID_PARAMETER. The handle is checked first, so a bad DC reports ERROR_INVALID_HANDLE
+// whether or not the pointer is null.
+template <typename R, typename F>
+R WithDcAndPointer(HDC hdc, const void* pointer, R failure, F f) {
+    return WithDc(hdc, failure, [&](Dc& dc) {
+        if (!pointer) {
+            return InvalidParameter(failure);
+        }
+        return f(dc);
+    });
+}
+
+// Adds `offset` to a coordinate. Gives false and leaves the coordinate alone if the sum does not
+// fit in a LONG: 2147483600 plus 100 is refused instead of wrapping to -2147483596.
+bool AddOffset(LONG& coordinate, int offset) {
+    LONGLONG sum = static_cast<LONGLONG>(coordinate) + offset;
+    LONG narrowed = static_cast<LONG>(sum);
+    if (narrowed != sum) {
+        return false;
+    }
+    coordinate = narrowed;
+    return true;
+}
+
+// Tells whether all four edges of `box` still fit in a LONG after a move by (dx, dy). The box is a
+// copy, so the caller's rectangle does not change.
+bool CanMove(RECT box, int dx, int dy) {
+    return AddOffset(box.left, dx) && AddOffset(box.top, dy) && AddOffset(box.right, dx) &&
+           AddOffset(box.bottom, dy);
 }
 
 }  // namespace
@@ -299,7 +339,8 @@
 }
 
 // The handles are the addresses of the selected objects and add no reference. An unknown type
-// gives null without setting the last error.
+// gives null with ERROR_INVALID_PARAMETER. A DC without a bitmap also gives null for OBJ_BITMAP,
+// but that is a valid answer and leaves the last error alone.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     return WithDc(hdc, HGDIOBJ{nullptr}, [&](Dc& dc) -> HGDIOBJ {
         switch (type) {
@@ -312,7 +353,7 @@
             case OBJ_BITMAP:
                 return dc.m_state.m_bitmap.get();
             default:
-                return nullptr;
+                return InvalidParameter(HGDIOBJ{nullptr});
         }
     });
 }
@@ -335,7 +376,8 @@
         // 1 = 3, the latest, and -3 gives 1. Level 0 fails the range check.
         int target = level < 0 ? depth + level + 1 : level;  // the level to return to
         if (target < 1 || target > depth) {
-            return FALSE;
+            // Nothing has changed yet, so the current state and the saved ones stay usable.
+            return InvalidParameter(FALSE);
         }
         // The state is copied out before the list is cut, since the cut removes that entry and the
         // ones above it. Restoring level 1 of 3 empties the list, so levels 2 and 3 are gone too.
@@ -362,17 +404,19 @@
         if (previous) {
             *previous = dc.m_state.m_viewport;
         }
-        dc.m_state.m_viewport.x += dx;
-        dc.m_state.m_viewport.y += dy;
+        POINT moved = dc.m_state.m_viewport;
+        if (!AddOffset(moved.x, dx) || !AddOffset(moved.y, dy)) {
+            // Neither axis moves, even if only one sum is out of range. `previous` has been filled
+            // all the same and holds the origin that is still in force.
+            return InvalidParameter(FALSE);
+        }
+        dc.m_state.m_viewport = moved;
         return TRUE;
     });
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        if (!origin) {
-            return FALSE;
-        }
+    return WithDcAndPointer(hdc, origin, FALSE, [&](Dc& dc) {
         *origin = dc.m_state.m_viewport;
         return TRUE;
     });
@@ -380,10 +424,7 @@
 
 // Reports where device (0,0) lies on the surface; the viewport is not included.
 BOOL GetDCOrgEx(HDC hdc, POINT* origin) {
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        if (!origin) {
-            return FALSE;
-        }
+    return WithDcAndPointer(hdc, origin, FALSE, [&](Dc& dc) {
         *origin = dc.m_origin;
         return TRUE;
     });
@@ -490,6 +531,11 @@
     return WithDc(hdc, ERROR, [&](Dc& dc) {
         // A DC without a clip stays without one, as an unlimited area has nothing to move.
         if (dc.m_state.m_clip) {
+            // The bounding box reaches as far as any rectangle of the clip, so checking its edges
+            // covers them all. A refused move leaves the clip as it was.
+            if (!CanMove(gdi::BoundingBox(*dc.m_state.m_clip), dx, dy)) {
+                return InvalidParameter(ERROR);
+            }
             dc.m_state.m_clip = gdi::Offset(*dc.m_state.m_clip, dx, dy);
         }
         return ClipKind(dc);
@@ -497,10 +543,7 @@
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
-    return WithDc(hdc, ERROR, [&](Dc& dc) {
-        if (!rect) {
-            return ERROR;
-        }
+    return WithDcAndPointer(hdc, rect, ERROR, [&](Dc& dc) {
         gdi::RectList clip = dc.EffectiveClip();
         RECT box = gdi::BoundingBox(clip);
         if (!clip.empty()) {
@@ -542,11 +585,10 @@
     });
 }
 
+// FALSE is also the answer for a rectangle that is merely hidden; only a failure sets the last
+// error.
 BOOL RectVisible(HDC hdc, const RECT* rect) {
-    return WithDc(hdc, FALSE, [&](Dc& dc) {
-        if (!rect) {
-            return FALSE;
-        }
+    return WithDcAndPointer(hdc, rect, FALSE, [&](Dc& dc) {
         // One overlapping piece is enough; the rectangle need not be fully visible.
         return gdi::Intersect(dc.EffectiveClip(), dc.ToSurface(*rect)).empty() ? FALSE : TRUE;
     });
